The command line tool's port probe carries its own copy of the work done at one rate: listening on the open line until the first report frame, then asking for the firmware version. The session library already offers exactly that for an open line, so the same timing and loss handling have to be kept right in two places, and the two can drift apart. The tool's probe should rely on the session library for this step. Its results must stay as they are: the winning rate, firmware, reporting flag, bytes heard and open failures.

At each rate, TryRate does three things: it opens the port, finds out whether a module is there, and closes the port again. The middle part is written out by hand. ListenForReports runs a read loop against a deadline, FrameCounter counts what ParseReportFrames finds, and a GetVersion call follows. None of that middle part has anything to do with the command line. It is simply how one tells whether a module sits on an open line.

The session library declares the same operation as ProbeOpenLine. It takes a device whose line is open, listens for up to kProbeListenMs until the first report frame, and then asks for the version. It returns a RateProbeFinding with versionAnswered, firmware, frames and bytes. Those are the same four fields that RateFinding holds here next to its two open-error fields. So the duplication covers both the behaviour and the data structure.

The cost of the copy lies in its details. The loop rounds the remaining time up with std::chrono::ceil so that a fraction of a millisecond does not end it early. It treats zero bytes as silence only while IsConnected holds, and it keeps one CBaseBuffer across reads so that a split frame can still be joined. Each of these is easy to get wrong, and a correction made in one copy would not reach the other. One implementation is enough.

I considered going further and forwarding the whole probe to the session library's own ProbePort, which takes a path and the rates. That function returns a different PortProbeResult with its own ProbeProblem enum, so the tool would need a conversion from one enum to the other and a field-by-field copy. That replaces one kind of duplication with another and touches much more than the repeated step. Calling ProbeOpenLine removes the intricate part and leaves the tool's own result type alone.

The other direction, keeping ListenForReports here and only tidying it, would not help. The loop is already reasonably clear, and its problem is that it exists twice. Moving it to a shared helper makes no sense either, because ProbeOpenLine is that helper. The header that declares it, session/PortProbe.h, is already pulled in indirectly through the link's header, but I want to include it directly, since this code now names its declarations. ReportFrameParser.h is then no longer needed for the sink.

Once the listening is gone, RateFinding has little left to justify it. Its last four fields are those of RateProbeFinding, and openText is filled from GetLastOpenErrorText although ProbeRates hands only openError to SetOpenFailure. The one useful extra is the errno. I therefore let TryRate return that errno, with 0 for a port that opened, and fill a RateProbeFinding passed by reference. ProbeRates can then test the result in an if statement with an initializer.

An alternative is a small struct that pairs the errno with a RateProbeFinding, or a RateProbeFinding returned inside an optional. The struct would make every access in ProbeRates one level deeper for no gain, and the optional would lose the errno. An int return where 0 means success is also how the snapshot's Take reports its failure, so a reader meets the same convention twice instead of two different ones.

The fallback for an open that fails without an errno must survive. At present TryRate overwrites a zero openError with EIO, because ProbeRates reads 0 as an open port. With an int return the need is the same, only more direct: returning 0 from the failure branch would make ProbeRates go on with an empty finding. So the branch returns the errno when it is non-zero and EIO otherwise, and the comment that explains this stays with it.

Take a port that another program holds, where the open fails with EBUSY. Today TryRate returns a finding whose openError is EBUSY, and ProbeRates passes it to SetOpenFailure and returns without trying the remaining rates. Afterwards TryRate returns EBUSY itself, the condition error != 0 holds, and SetOpenFailure gets the same value before the same return. If GetLastOpenErrno gives 0 after a failed open, both forms pass on EIO.

Now take the rates 9600 and 256000 with a module that reports at 256000 and answers there. Suppose 40 bytes without a frame arrive at 9600. Today the first finding has bytes 40, frames 0 and versionAnswered false, so the loop moves on; the second has at least one frame and a version, and baudRate becomes 256000. With ProbeOpenLine the two findings carry the same values, Answered() is false for the first and true for the second, and baudRate is again 256000.

Answered() is declared as versionAnswered || frames > 0, which is the condition ProbeRates spells out now, so using it changes no decision. The field names are also identical, which means the code that copies the version flag and the rest into the result needs no change. The finding has to be declared inside the loop body so that each rate starts from an empty one and nothing carries over from the rate before.

The timing should also stay the same. The session library's kProbeListenMs is 250, equal to the tool's constant of that name, and both sides ask for the version after the listening even when a frame was already heard. ProbeOpenLine accepts a stop token, but its default can never request a stop, so the path that skips the version request does not arise here. How it reacts to a port lost while listening is probably the same as here, and I would check that before relying on it.

TryRate must keep the closing for itself. ProbeOpenLine works on a line that is already open, and its contract says nothing about closing it, because it also serves a link that keeps its port. The tool opens the same handle again at the next rate, so the Serial_Close call stays right after the probe, with its comment. The description at the top of the file says that TryRate listens and asks, so it needs to say that ProbeOpenLine does this now.

Tests should pin down the outcomes rather than the structure. A simulated module at a rate later in the list should give that rate, its firmware and the reporting flag, and a missing port should end the probe at the first failed open. The session library's tests already run its own probe against a simulator and a missing port, so the shared step has some cover. I leave the sentence for a port where nothing answers as it is: the session library has a function for it, but its contract fixes the exact wording only when no byte was heard.

@@ -1,9 +1,9 @@
 /*
  * Finds the baud rate at which a port answers. ProbePort takes a snapshot of the port's settings,
  * and ProbeRates then goes through the rates in the caller's order. At each one TryRate opens the
- * port, listens for report frames, asks for the version and closes again. The first rate that
- * gives a frame or a version wins, and a failed open ends the run. Outcomes travel in
- * PortProbeResult, and the settings are put back at the end unless the port was busy.
+ * port, has ProbeOpenLine listen for report frames and ask for the version, and closes again. The
+ * first rate that gives a frame or a version wins, and a failed open ends the run. Outcomes travel
+ * in PortProbeResult, and the settings are put back at the end unless the port was busy.
  */
 #include "cli/PortProbe.h"
 
@@ -15,31 +15,13 @@
 #include "cli/DeviceConnection.h"
 #include "device/LinkReason.h"
 #include "device/RadarDevice.h"
-#include "session/ReportFrameParser.h"
+#include "session/PortProbe.h"
 
 namespace zelk::cli {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// ParseReportFrames calls this sink back for what it finds; only the number of frames matters
-// here, so their contents are dropped.
-struct FrameCounter final : IReportFrameSink {
-    std::uint64_t frames = 0;
-    void OnReportFrame(std::uint8_t, std::uint16_t) override { ++frames; }
-    void OnTailerInvalid() override {}
-};
-
-// What one rate gave.
-struct RateFinding {
-    int openError = 0; // errno of a failed open; 0 when the port opened
-    std::string openText;
-    bool versionAnswered = false;
-    std::string firmware;
-    std::uint64_t frames = 0;
-    std::uint64_t bytes = 0;
-};
 
 // The handle is a void pointer, which unique_ptr cannot delete by itself, so it goes back through
 // the interface's own Destroy.
@@ -48,60 +30,20 @@
 };
 using DeviceHandle = std::unique_ptr<void, DeviceDeleter>;
 
-// Reads for up to kProbeListenMs, until the first report frame.
-void ListenForReports(ZELK_HANDLE device, RateFinding& finding) {
-    // A fixed deadline on the steady clock bounds the whole wait, however many short reads it
-    // takes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeListenMs);
-    CBaseBuffer received;
-    FrameCounter counter;
-    std::uint8_t block[4096];
-    while (counter.frames == 0) {
-        // Rounded up, so that a remainder of 0.4 ms still gives a wait of 1 ms rather than ending
-        // the loop early as 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        const int n = ZELK_Interface_RadarDevice_ReadData(device, block, int(sizeof block), int(left), 0);
-        // Zero bytes from a connected device is only silence, and the loop goes on to the
-        // deadline; a negative count or a lost device ends it.
-        if (n < 0 || (n == 0 && !ZELK_Interface_RadarDevice_IsConnected(device))) {
-            break;
-        }
-        finding.bytes += std::uint64_t(n);
-        // The buffer outlives each read, so a frame split between two blocks can still be put
-        // together.
-        received.AppendBuffer(block, std::size_t(n));
-        ParseReportFrames(received, counter);
-    }
-    finding.frames = counter.frames;
-}
-
-RateFinding TryRate(ZELK_HANDLE device, const std::string& path, int rate) {
-    RateFinding finding;
+// Opens the port at rate, puts what the line gave into finding and closes the port again. Returns
+// 0, or the errno of a failed open; finding is then left unchanged.
+int TryRate(ZELK_HANDLE device, const std::string& path, int rate, RateProbeFinding& finding) {
     if (!ZELK_Interface_RadarDevice_Serial_OpenByPath(device, path.c_str(), rate, kLinkParityNone,
                                                       kLinkStopBits, kLinkFlushInput, kLinkReplyTimeoutMs)) {
-        finding.openError = ZELK_Interface_RadarDevice_GetLastOpenErrno(device);
-        finding.openText = ZELK_Interface_RadarDevice_GetLastOpenErrorText(device);
+        const int error = ZELK_Interface_RadarDevice_GetLastOpenErrno(device);
         // ProbeRates takes 0 to mean that the port opened, so a failure without an errno is given
         // EIO.
-        if (finding.openError == 0) {
-            finding.openError = EIO;
-        }
-        return finding;
+        return error != 0 ? error : EIO;
     }
-    ListenForReports(device, finding);
-    CBaseStringA version;
-    // Asked even when frames were already heard, so one finding can hold both the firmware and the
-    // reports.
-    if (ZELK_Interface_RadarDevice_GetVersion(device, &version)) {
-        finding.versionAnswered = true;
-        finding.firmware = version.GetString();
-    }
+    finding = ProbeOpenLine(device);
     // Closed here so that the same handle can open the port at the next rate.
     ZELK_Interface_RadarDevice_Serial_Close(device);
-    return finding;
+    return 0;
 }
 
 // Sorts errno values into the few cases the caller tells apart; unlisted ones become CannotOpen.
@@ -140,13 +82,13 @@
 void ProbeRates(PortProbeResult& result, const std::vector<int>& rates) {
     const DeviceHandle device(ZELK_Interface_RadarDevice_Serial_Create());
     for (const int rate : rates) {
-        const RateFinding finding = TryRate(device.get(), result.port.path, rate);
-        if (finding.openError != 0) {
-            SetOpenFailure(result, finding.openError);
+        RateProbeFinding finding;
+        if (const int error = TryRate(device.get(), result.port.path, rate, finding); error != 0) {
+            SetOpenFailure(result, error);
             // The remaining rates are not tried once an open fails.
             return;
         }
-        if (finding.versionAnswered || finding.frames > 0) {
+        if (finding.Answered()) {
             result.problem = ProbeProblem::None;
             result.baudRate = rate;
             result.versionAnswered = finding.versionAnswered;
